The tests for firmware requests sample the rule for model identifiers too thinly. The limit on letters is tried only next to a single digit on each side of the comma, and few wrong characters are tried. Identifiers are also judged only on their own, so a link could follow a different rule unnoticed. Please cover the limits of the letter and digit runs in combination, and Latin-1 characters in representative places of an identifier. Check as well that a link accepts an identifier exactly when the identifier check does, since links come from another application.

The tests hold two separate tables. links() parses a whole link with CompanionFirmwareRequest::fromURL and compares a flattened string, while identifiers() passes a bare text to isValidIdentifier and compares a bool. No identifier from the second table ever travels through a link. If fromURL trimmed its value, or used a looser check of its own, the identifier table would stay green, and only a matching row in the link table could reveal it.

The length rows are also narrow. Twenty letters followed by "1,1" must be valid and twenty-one must not, and the other samples touch the digit limits only with short names, such as "Mac123,123" and "Mac1234,1". The runs are therefore never all at their upper limits together. A checker that capped the total length at, say, 24 characters would pass those length rows, although it would refuse twenty letters followed by "111,111", which has 27 characters.

The contract is clear enough to test exhaustively near its edges. The header states 2 to 20 ASCII letters, 1 to 3 ASCII digits, a comma and 1 to 3 ASCII digits, and it says that fromURL requires the "model" value to pass isValidIdentifier(). So I can derive every expectation from the documented rule, and I do not have to guess how the parser works.

For the lengths I use a grid. The letter run takes the lengths 0, 1, 2, 20 and 21, and each digit run takes 0, 1, 3 and 4. These are the values on and just outside each limit, with zero as the case of a missing run. That makes 80 rows, of which 8 are valid: two letter lengths times two digit lengths times two digit lengths. The two existing twenty- and twenty-one-letter rows are members of this grid with the same text, so replacing them loses no check and avoids duplicate row names.

I prefer limits in combination over every length from 0 to 22. The intermediate lengths would multiply the rows without adding a boundary. The expected value comes from a small range check per run, joined with a logical and, so the table still reads like the rule and a failing row shows its identifier as its name.

Characters need a different shape. A hand-written list of bad texts, such as the one with "Mac14.7", covers one wrong separator and leaves the semicolon, the slash and the rest untried. I therefore put every code from 0 to 0xFF in one place of an otherwise valid identifier, collect those that isValidIdentifier admits, and compare the collected string with the expected one. Both are in code order, so a mismatch shows which characters are extra or missing instead of stopping at a bare false.

The choice of places matters. Between the letters and the first digits, both a letter and a digit would be legal: with "Mac" before and "14,7" after, a "1" gives "Mac114,7", which is valid, and so is "Maca14,7". A row there would blur the two character classes, so I avoid it. The places I use are the first letter, a middle letter, a digit before the comma, the comma itself and the end. At the comma only a comma works, because a digit there leaves the identifier without a separator. At the end only a digit works, since "Mac14,7" becomes something like "Mac14,70".

Going up to 0xFF rather than 0x7F brings in accented letters and the upper control characters, none of which are ASCII, so the expected strings stay the plain letters and digits. The existing comment about a trailing line feed describes one trap of regular expressions. The row for the end tries the line feed along with every other Latin-1 character in that position, so it guards the same trap more widely.

To tie the link to the identifier, I need the flattening that links() does today in a form that other tests can use. I move it into a static helper, outcome(), which keeps the same two forms for an accepted link and "-" for a refused one. A second helper, outcomeFor(), percent-encodes an identifier and parses a link with it as the only query item. Encoding is essential: a raw ampersand or number sign would end the value early, and the test would then check a different text from the one it names.

Both identifiers() and the character test then demand that the link's outcome equals the identifier itself when it is valid, and "-" otherwise. Comparing the whole outcome is stronger than comparing acceptance alone, because it also catches an accepted link whose identifier was trimmed or case-folded. For "Mac14,7" followed by a line feed, identifiers() today checks only that isValidIdentifier returns false. With the link check it also requires "-" from a link that carries the line feed as an escape.

There is no ambiguity in using "-" as the refused outcome, since a hyphen alone can never be a valid identifier. The links built here have no sender, so a valid one must yield exactly the identifier with no suffix, which also confirms that fromURL does not report the known sender by default. The sender's own rules stay with the link table, whose rows and comparison are unchanged in meaning.

The class comment speaks of two tables, so it has to describe three and mention that identifiers are also sent through a link. Nothing in the class needs an application object for this: QUrl and QString work without one, and the header describes isValidIdentifier and fromURL as usable from any thread. The extra work is 1280 short texts in the character test and 80 grid rows, which is small for string checks, so I see no reason to thin them out.

@@ -5,14 +5,34 @@
 
 #include <QTest>
 
-// Runs CompanionFirmwareRequest through two tables: whole links parsed by fromURL, and bare model
-// identifiers judged by isValidIdentifier. QTest runs each test function once per row of the
+// Runs CompanionFirmwareRequest through three tables: whole links parsed by fromURL, single characters
+// tried in one place of an identifier, and bare model identifiers judged by isValidIdentifier. Every
+// identifier of the last two is also sent through fromURL, which must accept it exactly when
+// isValidIdentifier does. QTest runs each test function once per row of the
 // function with the same name plus "_data", and QFETCH picks the values up by column name, so
 // names and types must agree in both. The outcome of a link is flattened into one string, so that
 // a single comparison covers acceptance, identifier and sender.
 class CompanionFirmwareRequestTest : public QObject
 {
     Q_OBJECT
+
+    // What fromURL makes of a link, in the forms that links_data() describes.
+    static QString outcome(const QUrl& url)
+    {
+        const std::optional<CompanionFirmwareRequest> request = CompanionFirmwareRequest::fromURL(url);
+        // No valid identifier is "-", so that text can stand for a refused link without ambiguity.
+        if (!request)
+            return QStringLiteral("-");
+        return request->identifier + (request->fromTidewell ? QStringLiteral(" tidewell") : QString());
+    }
+
+    // The outcome of a link that asks for this identifier. It is percent-encoded, so that "&" or "#"
+    // stays part of the value.
+    static QString outcomeFor(const QString& identifier)
+    {
+        const QString model = QString::fromLatin1(QUrl::toPercentEncoding(identifier));
+        return outcome(QUrl(QStringLiteral("veltrane://firmware?model=") + model, QUrl::TolerantMode));
+    }
 
 private Q_SLOTS:
     // "identifier" (from another sender), "identifier tidewell", or "-" for a refused link.
@@ -69,13 +89,39 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, expected);
-        const std::optional<CompanionFirmwareRequest> request =
-            CompanionFirmwareRequest::fromURL(QUrl(link, QUrl::TolerantMode));
-        // No valid identifier is "-", so that text can stand for a refused link without ambiguity.
-        const QString got = !request
-            ? QStringLiteral("-")
-            : request->identifier + (request->fromTidewell ? QStringLiteral(" tidewell") : QString());
-        QCOMPARE(got, expected);
+        QCOMPARE(outcome(QUrl(link, QUrl::TolerantMode)), expected);
+    }
+
+    // "accepted" lists, in code order, the characters that give a valid identifier between "before" and
+    // "after". No place lies where letters and digits meet, as both kinds would be valid there.
+    void characters_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("accepted");
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        const QString digits = QStringLiteral("0123456789");
+        QTest::newRow("first letter") << QString() << QStringLiteral("ac14,7") << letters;
+        QTest::newRow("middle letter") << QStringLiteral("M") << QStringLiteral("c14,7") << letters;
+        QTest::newRow("digit before the comma") << QStringLiteral("Mac1") << QStringLiteral(",7") << digits;
+        QTest::newRow("comma") << QStringLiteral("Mac14") << QStringLiteral("7") << QStringLiteral(",");
+        QTest::newRow("end") << QStringLiteral("Mac14,7") << QString() << digits;
+    }
+
+    void characters()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, accepted);
+        QString admitted;
+        for (ushort code = 0; code <= 0xFF; ++code) {
+            const QString identifier = before + QChar(code) + after;
+            const bool valid = CompanionFirmwareRequest::isValidIdentifier(identifier);
+            if (valid)
+                admitted += QChar(code);
+            QCOMPARE(outcomeFor(identifier), valid ? identifier : QStringLiteral("-"));
+        }
+        QCOMPARE(admitted, accepted);
     }
 
     void identifiers_data()
@@ -89,11 +135,17 @@
         for (const char* good : {"Mac14,7", "MacBookPro18,3", "iMac21,1", "VirtualMac2,1", "iPhone15,2", "iPad13,18",
                                  "ab1,1", "Mac123,123"})
             row(QString::fromLatin1(good), true);
-        // The longest accepted run of letters is 20; the next row has one more. The rows above set
-        // the lower end at two letters ("ab1,1" against "M1,1" below) and allow up to three digits
-        // on either side of the comma.
-        row(QString(20, QLatin1Char('a')) + QStringLiteral("1,1"), true);
-        row(QString(21, QLatin1Char('a')) + QStringLiteral("1,1"), false);
+        // 2 to 20 letters and 1 to 3 digits on either side of the comma: each run missing, at its limits
+        // and just outside them, in every combination.
+        const auto within = [](int length, int least, int most) { return length >= least && length <= most; };
+        for (const int letters : {0, 1, 2, 20, 21}) {
+            for (const int before : {0, 1, 3, 4}) {
+                for (const int after : {0, 1, 3, 4})
+                    row(QString(letters, QLatin1Char('a')) + QString(before, QLatin1Char('1')) + QLatin1Char(',')
+                            + QString(after, QLatin1Char('1')),
+                        within(letters, 2, 20) && within(before, 1, 3) && within(after, 1, 3));
+            }
+        }
         // The trailing line feed needs its own case because "$" in a regular expression can also
         // match just before a final line feed.
         for (const char* bad : {"M1,1", "Mac1234,1", "Mac14,1234", "Mac14,7 ", " Mac14,7", "Mac14.7", "Mac14,", "Mac,7",
@@ -109,6 +161,7 @@
         QFETCH(QString, identifier);
         QFETCH(bool, valid);
         QCOMPARE(CompanionFirmwareRequest::isValidIdentifier(identifier), valid);
+        QCOMPARE(outcomeFor(identifier), valid ? identifier : QStringLiteral("-"));
     }
 };
 
